A child that writes to a relayed stream faster than the sink takes the text can keep `Child::wait` reading without end, so the cancellation check and a stop request do not get their turn. Cancelling must work however fast the child writes. After a stop, a leftover process that still writes must not hold up the last relay either. Output must still arrive whole and in order.

`pump` is meant to read what is there now, but its loop only returns when `read` reports `EAGAIN` or when the relay closes. Each round delivers the text to the sink before it reads again, and during that time the child can refill the pipe. If the sink is slower than the child, every `read` finds more data and `pump` never returns. The header promises that `check` runs between polls and that a cancel stops the child within about 50 ms. Neither can hold while a single `pump` call goes on. The SIGKILL that follows an ignored SIGTERM is probably sent from the same wait loop, so it would be starved too.

The final `pump_all` after `reap` has the same weakness. The break condition lets an overdue stop leave the loop even while a pipe is still busy, but `pump_all` then reads until the pipe is empty. A descendant outside the killed group that holds the write end and keeps writing could hold the wait there, after the child itself is already gone.

I want `pump` to do what its comment says, so I ask the pipe with `FIONREAD` how many bytes it holds on entry and count the reads against that number. A fixed number of reads would also return control to the wait loop, but in `pump_all` it could cut off output when the pipe is larger than the limit. Calling the cancellation check from inside `pump` would mix stopping into the relay and still leave the final drain unbounded. With the count taken on entry, one rule serves both callers.

The end of file needs care. The loop continues while `left` is zero, because one more `read` is what sees the end of file, flushes `carry` and marks the relay closed. Suppose the pipe holds 4096 bytes and its writers are gone: the first `read` brings `left` to 0, the second returns 0, and the relay closes just as it does today. Now suppose a busy writer puts 65536 more bytes in during the first delivery. The present loop takes them and goes on as long as data keeps coming. The new loop takes them too, `left` becomes -65536, and `pump` returns. A call therefore reads at most one buffer more than the pipe held on entry. A split UTF-8 character is safe across calls, because `carry` is a member of the relay. If `FIONREAD` fails, the count is 0 and a call still makes one successful read.

A test should relay an endless writer into a deliberately slow sink, request a cancel, and expect `Interrupted` within a generous time limit. A second test should send several pipefuls of multibyte text from a child that then exits, and compare the sink's content byte for byte. A third could stop a child whose descendant has left the group and keeps writing, and check that `wait` returns.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,12 +167,22 @@
         else
             write_output(bytes);
     }
-    // Reads what is there now; at end of file flushes and marks the relay closed.
+    // The bytes waiting to be read at this moment; 0 when the descriptor cannot tell.
+    ssize_t waiting() const {
+        int count = 0;
+        return ::ioctl(fd.get(), FIONREAD, &count) == 0 ? count : 0;
+    }
+    // Reads what is there now; at end of file flushes and marks the relay closed. A writer
+    // that refills the pipe while the sink is busy cannot keep this going: at most one
+    // buffer more than the pipe held on entry is read, and the rest waits for the next call.
     void pump() {
         char buf[65536];
-        while (open) {
+        ssize_t left = waiting();
+        // With nothing left one more read is due: it is the one that sees the end of file.
+        while (open && left >= 0) {
             ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
+                left -= n;
                 carry.append(buf, static_cast<std::size_t>(n));
                 std::size_t cut = text ? utf8_complete_prefix(carry) : carry.size();
                 if (cut > 0) {
@@ -347,7 +358,9 @@
         if ((!pipe_ready || overdue) && ended()) break;
     }
     ProgramExit exit = reap();
-    pump_all();  // whatever the killed group left in the pipes
+    // Whatever the killed group left in the pipes; a descendant outside the group that still
+    // writes cannot hold this up, as each pipe is read only for what it holds now.
+    pump_all();
     if (error) std::rethrow_exception(error);
     return exit;
 }
